The rule for setting a key in a record is written out twice: once in `zet_waarde`, which builds the new record, and once in `heeft_waarde_al`, which predicts whether that record would be the same. A change to one can silently break the other, so the rule should stand in a single place that both follow. `zet_waarde` also writes a tab too many at the front, can outgrow the room it reserves, and then shifts the whole text to take that tab off. It should build the record without that. Both functions must keep giving the same results as today.

`zet_waarde` and `heeft_waarde_al` answer two forms of one question. The first builds the record with a key set, and the second says whether that record would equal the one passed in. The second answer is only useful if it agrees with the first, because a caller that trusts a wrong "already there" would skip a change that it needs.

Today that agreement rests on two separately written loops. Both split the record on tabs, trim the items, look for the key, remember in `gevonden` whether it occurred, and treat blank and empty values specially. They express this differently, though. `zet_waarde` has `leeg` and a final test on `!gevonden && !waarde.empty()`, while `heeft_waarde_al` folds the same decisions into one conditional return. A reader has to work out by hand that the two match, and nothing in the code keeps them matched.

The difference between blank and empty shows how easily they could drift. A blank value such as a single space drops an item whose key is found, but when the key is absent the same value is still added, because only an empty value suppresses the addition. `zet_waarde` spells this out across two conditions, and `heeft_waarde_al` encodes it in `!gevonden && waarde.empty()`. Someone who tidies one of them could easily miss the other.

The second weakness lies in how `zet_waarde` assembles its text. `voeg_toe` always writes a tab first, so the buffer starts with a tab that does not belong to the result. `erase(0, 1)` then takes it off, which moves every remaining character one place. If the first item is empty, a second `erase(0, 1)` moves them all again.

The extra tab also defeats the reservation. The room reserved is the record, the key and the value plus 2, which is exactly what an added item needs: one tab and one colon. Take the record "na:Jan\thnr:5", the key "co" and the value "7". The record has 12 characters, so 17 are reserved. The present lines build "\tna:Jan\thnr:5\tco:7", which is 18 characters, and only then shorten it to 17. The string can therefore have to reallocate for a character that is thrown away at once.

I put the rule in one internal function template, `loop_items_na`. It walks the record, decides the fate of each item and hands that fate to a callback. There are three fates in `Lot`: `blijft` for an item of another key, `gezet` for an item that gets the new value, and `vervalt` for an item that is dropped. An item that has to be added is reported last, also as `gezet`. `zet_waarde` turns the fates into text, and `heeft_waarde_al` checks that each of them leaves the record as it is.

A simpler way to guarantee agreement would be for `heeft_waarde_al` to call `zet_waarde` and compare the strings. I reject that because the comment at the top promises that it decides without building anything, and an allocation per question would defeat its purpose. The opposite merge, where `zet_waarde` asks `heeft_waarde_al` first, would walk every changed record twice and still leave two copies of the rule. A shared walk with a callback avoids both problems, and because it is a template the callbacks can be inlined.

The callback receives each item twice: as it is written in the record and as it is trimmed. `zet_waarde` needs only the trimmed form. `heeft_waarde_al` needs both, since a kept item is unchanged exactly when trimming takes nothing off, which it can see by comparing the two sizes. For an item with the key it compares the written form with the key, a colon and the value, as it does today. An added item arrives with two empty texts, so `is_item_van` fails on it and the answer is false, which is right because the record would grow.

Stopping early matters as well. `heeft_waarde_al` now returns at the first item that would change, and I want to keep that. `loop_items_na` therefore stops when the callback answers false and passes that answer on. The callback in `zet_waarde` always answers true, so its walk always reaches the end of the record.

The present `heeft_waarde_al` has a shortcut that I also want to keep: it skips the call of `trimmed` for items without blanks at either end, and compares the first letter before doing anything else. I move both into the shared loop, so `zet_waarde` gains the first shortcut too. The first-letter test then no longer belongs at the start of `heeft_sleutel`, where it would run a second time. `heeft_sleutel` gets its items only from the shared loop, after `begint_anders`, and its comment now says so. The combined condition accepts the same items as before.

For the assembly, `voeg_toe` now writes a tab only between items and counts the items it has written. The delicate case is an empty first item, behind which the present code loses one leading tab. The new condition reproduces this: the second item gets a tab only if the text is no longer empty, and from the third item on a tab is always written. For the record "\t\tna:Jan", the key "co" and an empty value, the present lines build "\t\t\tna:Jan" and cut it to "\tna:Jan". The new lines write nothing for the first two items, and then a tab and "na:Jan", which gives the same text without moving anything. The `ends_with` check stays as it is, since taking one character off the end moves nothing.

On the other side, take the record "CO:7" with the key "co" and the value "7". Both versions of `zet_waarde` give "co:7", because the new item is written with the key as given. Both versions of `heeft_waarde_al` answer false, because the item has the right key but is not written exactly as "co:7". In the new lines the fate is `gezet` in both functions, and only the callback decides what that means.

I leave the guard in `heeft_waarde_al` for records that start or end with a tab. The shared walk reports items and knows nothing of the tabs taken off the ends, so this check still belongs to the caller. It also keeps the present answer for the odd case where the value itself ends in a tab. Nothing changes for callers: both signatures stay, and code such as `zet_waarde("co", schedule.deelnemer(n), oud)` gets the same text as before.

A test should pin down the agreement itself: for a set of small records and values, `heeft_waarde_al` should equal the comparison of `zet_waarde` with the record. The set should cover an absent key, a repeated key, a key in another case, items with blanks around them, empty items at the front, in the middle and at the end, and both an empty and a blank value. Values that contain tabs should stay out of it, because of the guard. The existing expectation that "ZK:1\tzK:1" with "zk" and "2" becomes "zk:2\tzk:2" already covers replacement of more than one item, and separate expectations for one, two and three leading tabs would fix the counting in `voeg_toe`.

@@ -4,8 +4,9 @@
  * Sleutels compare it byte for byte, as written at the very start of an item. A Sleutels table is
  * built once for a list of keys, and doorloop then answers every key of a record in a single pass.
  * zet_waarde builds a new record with one key set or removed, and heeft_waarde_al decides, without
- * building anything, whether zet_waarde would give the record back unchanged. Values returned as
- * views point into the record passed in.
+ * building anything, whether zet_waarde would give the record back unchanged. Both take the fate of
+ * each item from loop_items_na, so that rule stands in one place. Values returned as views point
+ * into the record passed in.
  */
 #include "schedule/record/items.h"
 
@@ -27,14 +28,38 @@
     return (eerste >= 'A' && eerste <= 'Z' ? static_cast<char>(eerste + 'a' - 'A') : eerste) != sleutel.front();
 }
 
-// `sleutel_van(item) == sleutel` for a trimmed item, without making a text of every key.
+// `sleutel_van(item) == sleutel` for a trimmed item, without making a text of every key. It is meant
+// for the few items that begint_anders lets through.
 bool heeft_sleutel(std::string_view item, std::string_view sleutel) {
-    if (begint_anders(item, sleutel)) return false;
     const std::size_t colon = item.find(':');
     // Without a colon, sleutel_van would give "", so only an empty key matches such an item.
     if (colon == std::string_view::npos) return sleutel.empty();
     const std::string_view gevonden = trimmed(item.substr(0, colon));
     return gevonden.size() == sleutel.size() && lower_case(gevonden) == sleutel;
+}
+
+// What becomes of an item when a key is set.
+enum class Lot { blijft, gezet, vervalt };
+
+// The rule that zet_waarde and heeft_waarde_al share. Gives `neem` the fate of every item of the
+// record, with the item as it is written and as it is trimmed. An item that has to be added comes
+// last, as `gezet` with two empty texts. Stops as soon as `neem` answers false, and then answers
+// false itself.
+template <class Neem>
+bool loop_items_na(std::string_view sleutel, std::string_view record, std::string_view waarde, Neem neem) {
+    const Lot lot_van_sleutel = trimmed(waarde).empty() ? Lot::vervalt : Lot::gezet;
+    bool gevonden = false;
+    Parts delen(record, '\t');
+    while (const std::optional<std::string_view> deel = delen.next()) {
+        // Most items have no blank at either end, which saves the call of trimmed.
+        const bool is_getrimd = deel->empty() || (deel->front() != ' ' && deel->back() != ' ');
+        const std::string_view item = is_getrimd ? *deel : trimmed(*deel);
+        const bool is_sleutel = !begint_anders(item, sleutel) && heeft_sleutel(item, sleutel);
+        if (is_sleutel) gevonden = true;
+        if (!neem(is_sleutel ? lot_van_sleutel : Lot::blijft, *deel, item)) return false;
+    }
+    // Even a blank value is added when the key is absent; only an empty one is not.
+    return gevonden || waarde.empty() || neem(Lot::gezet, std::string_view(), std::string_view());
 }
 
 } // namespace
@@ -106,53 +131,50 @@
 std::string zet_waarde(std::string_view sleutel, std::string_view record, std::string_view waarde) {
     std::string resultaat;
     resultaat.reserve(record.size() + sleutel.size() + waarde.size() + 2);
+    std::size_t aantal = 0; // of the items written so far
     const auto voeg_toe = [&](auto... delen) {
-        resultaat.push_back('\t');
+        // The second item gets no tab when the first one is empty: that is the one leading tab that
+        // is left out.
+        if (aantal > 1 || !resultaat.empty()) resultaat.push_back('\t');
         (resultaat.append(delen), ...);
+        ++aantal;
     };
-    const bool leeg = trimmed(waarde).empty();
-    bool gevonden = false;
-    Parts delen(record, '\t');
-    while (const std::optional<std::string_view> deel = delen.next()) {
-        const std::string_view item = trimmed(*deel);
-        if (!heeft_sleutel(item, sleutel)) {
+    loop_items_na(sleutel, record, waarde, [&](Lot lot, std::string_view, std::string_view item) {
+        switch (lot) {
+        case Lot::blijft:
             voeg_toe(item);
-            continue;
+            break;
+        case Lot::gezet:
+            // The new item is written with `sleutel` as given, whatever the case or spacing of the
+            // key it replaces.
+            voeg_toe(sleutel, ":", waarde);
+            break;
+        case Lot::vervalt:
+            break;
         }
-        gevonden = true;
-        // The new item is written with `sleutel` as given, whatever the case or spacing of the key
-        // it replaces.
-        if (!leeg) voeg_toe(sleutel, ":", waarde);
-    }
-    if (!gevonden && !waarde.empty()) voeg_toe(sleutel, ":", waarde);
-
-    resultaat.erase(0, 1); // the tab of the first item
-    // A second leading tab comes from an empty first item and a trailing one from an empty last
-    // item; empty items inside the record stay.
-    if (resultaat.starts_with('\t')) resultaat.erase(0, 1);
+        return true;
+    });
+
+    // A trailing tab comes from an empty last item; empty items inside the record stay.
     if (resultaat.ends_with('\t')) resultaat.pop_back();
     return resultaat;
 }
 
 bool heeft_waarde_al(std::string_view sleutel, std::string_view record, std::string_view waarde) {
     if (record.starts_with('\t') || record.ends_with('\t')) return false;
-    bool gevonden = false;
-    Parts items(record, '\t');
-    while (const std::optional<std::string_view> item = items.next()) {
-        const bool is_getrimd = item->empty() || (item->front() != ' ' && item->back() != ' ');
-        if (is_getrimd && begint_anders(*item, sleutel)) continue;
-        if (heeft_sleutel(is_getrimd ? *item : trimmed(*item), sleutel)) {
+    return loop_items_na(sleutel, record, waarde, [&](Lot lot, std::string_view deel, std::string_view item) {
+        switch (lot) {
+        case Lot::blijft:
+            return item.size() == deel.size(); // zet_waarde writes it trimmed
+        case Lot::gezet:
             // zet_waarde writes the item as exactly "sleutel:" plus this value, so anything else
-            // would change.
-            if (!is_item_van(*item, sleutel) || item->substr(sleutel.size() + 1) != waarde) return false;
-            gevonden = true;
-        } else if (!is_getrimd) {
-            return false;
+            // would change. An added item has an empty `deel`, which never matches.
+            return is_item_van(deel, sleutel) && deel.substr(sleutel.size() + 1) == waarde;
+        case Lot::vervalt:
+            break;
         }
-    }
-    // A blank value would drop a found item, and an absent item is added unless the value is
-    // empty; otherwise the key must be present.
-    return trimmed(waarde).empty() ? !gevonden && waarde.empty() : gevonden;
+        return false;
+    });
 }
 
 std::string klasse_tekst(std::string_view tekst) {
